A numeric matrix with many columns is printed with each row on one line, however long that line gets. On a terminal the rows wrap wherever the screen ends, so the columns no longer line up and the output is hard to read. Please split such a matrix into blocks of columns that fit in 80 characters, each block introduced by a line saying which columns it holds, counted from 1 as in MATLAB. A single column that is wider than that should still be printed. Numeric matrices that already fit, and text matrices, should look exactly as they do today.

The row loop in `printNumbers` runs `j` from 0 to `v.cols` and writes a line break only after the last column. Every cell takes three blanks plus the shared `width`, so a line is as long as the column count times `3 + width`, and nothing limits that product. The padding exists to line the columns up, but once a terminal wraps the line at its own edge, that alignment is lost in exactly the matrices where a reader needs it most.

A 1x25 matrix of ones shows it. Each cell is one character, so `width` is 1 and each column takes 4 characters. The present loop writes one line of 100 characters, and an 80-character terminal breaks it after column 20 with no hint of where the second part begins. With a limit of 80, the same matrix becomes a line `  Columns 1 through 20`, a row of 80 characters, a line `  Columns 21 through 25` and a row of 20 characters.

The number of columns per line follows from values that `printNumbers` already has. `width` is final before the first row goes out, because all cells are formatted beforehand, so `kLineWidth / (kGap + width)` gives the count directly. I keep the one width for the whole matrix instead of computing one per block. A narrower width for some blocks might fit a few more columns, but then the same matrix would change its spacing from block to block, and the existing rule that all columns share one width would no longer hold.

The division can yield 0. A cell longer than 77 characters does that, which is possible when a caller passes a large `digits` for complex values. A step of 0 would keep the block loop from ever advancing, so the count has a lower bound of 1. Such a column then goes out alone on a line longer than 80 characters, which is better than cutting a number short. The last block is usually not full, so its end is the smaller of `cols` and `first + perLine`.

The range line appears only when `cols` exceeds `perLine`. A 1x20 matrix of ones fills exactly 80 characters, so it goes through the block loop once and prints the same single row as now. A 1x21 matrix of ones gets two blocks, and the second holds one column. For that case the line reads `  Column 21`, since "Columns 21 through 21" would be clumsy.

I considered a blank line between the blocks, as MATLAB prints, but `printVariables` promises an empty line between two variables. An empty line inside one variable would blur that separator for anyone who scans the output for it. The range line already marks where a block starts, so the blocks follow each other directly.

The limit is a constant and not a parameter. `printVariable` and `printVariables` take only `digits` after the data, and a further argument would mean changing their declarations. Asking the terminal for its size would tie the printer to a platform, and the output goes to any `std::ostream`, which may be a file or a string. Eighty characters is the conventional width and makes the result independent of where it runs. Text matrices stay whole, because splitting a line of characters under column numbers would make it harder to read.

The three blanks now matter in two places, the padding and the division, so they get a name and the padding comment refers to it. Tests should pin down the 20-column and 21-column matrices of ones, a matrix with several rows so that each block repeats all of them in order, and a cell wider than the line. A case with one long cell in a late block would also confirm that the earlier blocks use the same width.

@@ -2,7 +2,8 @@
  * Turns decoded matrices into aligned text on a stream. Each variable gets a title line, and its
  * contents then decide the layout: no elements, character codes or numbers. A numeric matrix is
  * formatted in full before its first row is written, because the padding depends on the widest
- * cell. Values are stored column by column but printed row by row.
+ * cell. Numeric rows too long for a line are split into blocks of columns. Values are stored
+ * column by column but printed row by row.
  */
 #include "tools/mat_printer.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Longest line of a numeric matrix, in characters. A matrix with longer rows is printed in blocks
+// of columns.
+constexpr size_t kLineWidth = 80;
+// Blanks in front of the widest cell.
+constexpr size_t kGap = 3;
 
 const char* className(MatElement element) {
   switch (element) {
@@ -48,6 +55,15 @@
   return text + (std::signbit(im) ? " - " : " + ") + number(std::fabs(im), digits) + "i";
 }
 
+// The line above a block with the columns first to last - 1. They are counted from 1, as in MATLAB.
+void printColumnRange(std::ostream& out, size_t first, size_t last) {
+  if (last - first == 1) {
+    out << "  Column " << last << '\n';
+  } else {
+    out << "  Columns " << first + 1 << " through " << last << '\n';
+  }
+}
+
 void printNumbers(std::ostream& out, const MatVariable& v, int digits) {
   std::vector<std::string> cells(v.real.size());
   size_t width = 0;
@@ -56,14 +72,21 @@
     width = std::max(width, cells[k].size());
   }
   size_t rows = static_cast<size_t>(v.rows);
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < static_cast<size_t>(v.cols); ++j) {
-      const std::string& cell = cells[i + j * rows];
-      // All columns share one width, never less than this cell's, so the count stays at 3 or more:
-      // with cells 1 and -2.5 the width is 4 and the 1 gets 6 blanks.
-      out << std::string(3 + width - cell.size(), ' ') << cell;
+  size_t cols = static_cast<size_t>(v.cols);
+  // At least one column, so a cell wider than the line is still printed.
+  size_t perLine = std::max<size_t>(1, kLineWidth / (kGap + width));
+  for (size_t first = 0; first < cols; first += perLine) {
+    size_t last = std::min(cols, first + perLine);
+    if (cols > perLine) printColumnRange(out, first, last);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = first; j < last; ++j) {
+        const std::string& cell = cells[i + j * rows];
+        // All columns share one width, never less than this cell's, so the count stays at kGap or
+        // more: with cells 1 and -2.5 the width is 4 and the 1 gets 6 blanks.
+        out << std::string(kGap + width - cell.size(), ' ') << cell;
+      }
+      out << '\n';
     }
-    out << '\n';
   }
 }
 
